An option typed with "=" and nothing after it is misread in two cases. A long flag such as --csv= is read as the flag plus an empty PATH, so a command line without any PATH passes the "no PATH given" check. --files-from= next to other PATHs is silently treated as if it had not been given, so a script with an unset variable converts less than it asked for. A flag with a bare "=" should mean just the flag, and an empty --files-from beside PATHs should be a usage error. --separator= must still give an empty separator.

Before a "--", SplitEmptyValues rewrites every argument of the form --name= into two arguments: the name and an empty string. This is right for an option that takes a value, because CLI11 would otherwise consume the next argument as the missing value. The function does not look at what the name stands for, though. A flag takes no value, so the empty string that follows it is left over, and CLI11 should hand it to the positional PATH option.

Take the arguments --csv= a.xml. At present they become --csv, an empty argument and a.xml, so cl.Paths holds an empty string and a.xml. With --csv= alone, cl.Paths holds one empty string, so cl.Paths.empty() is false and CompleteCommandLine does not return "no PATH given". The program then goes on with a path that nobody typed. Under the new lines, --csv= a.xml becomes --csv and a.xml, and --csv= alone leaves cl.Paths empty and ends in "no PATH given".

The second case concerns --files-from. To tell whether a list was given, CompleteCommandLine only looks at whether cl.FilesFrom is empty, and in CommandLine an empty FilesFrom means that there is no list. With --files-from= a.xml, cl.Paths is not empty, so the first check passes and the list is forgotten without a word. A script that writes --files-from="$LIST" with LIST unset would convert a.xml and report success. TypedOptions already keeps pointers to --output and --ext so that count() can tell a given option from an absent one even when its value is empty. I keep a third pointer for --files-from and return "--files-from needs a file" when it was given with an empty value.

For the flags I ask CLI11 instead of keeping a list of names beside the splitter. Such a list would have to be updated with every new option, and forgetting it would bring the stray PATH back unnoticed. The app knows each declared option, and get_items_expected_max() is 0 for a flag. SplitEmptyValues therefore takes the app as a parameter. That works because ParseCommandLine already calls DeclareOptions before it builds the argument list. The comment at the top of the file states the opposite order, so I correct it, since the order now matters.

I considered passing --csv= to CLI11 unsplit, which it probably reads as the plain flag. Dropping the "=" and adding only the name is safer, because CLI11 then sees exactly the spelling it sees for --csv, and the result does not depend on how it treats an empty flag value. Rejecting --csv= as a usage error would also be possible. However, today the flag itself is accepted in that form, and only the extra PATH is wrong, so I keep accepting it.

A name that the app does not know is still split as before. IsFlag returns false when get_option_no_throw finds nothing, so CLI11 receives the same arguments for a mistyped option and its error message does not change. Options with values, such as --separator= and --ext=, also keep their empty argument. After "--", optionsEnded is true and an argument such as --csv= remains a PATH as typed.

I place the new --files-from check after the "no PATH given" check. With --files-from= and no PATH, the user gets the same message as today, and the outcome is a usage error in either order. Only the combination with PATHs changes, from a silent run to an error. The separate form, --files-from followed by an empty argument, reaches the same check, because the check looks at the parsed value and not at the spelling.

A test should pin down that --csv= a.xml gives Run true, Flatten.Csv true and Paths with the single entry a.xml, and that --csv= alone gives exit status 2 with "no PATH given". It should also check that --files-from= a.xml gives exit status 2 and the new message, while --files-from= alone still reports "no PATH given". Finally, --separator= a.xml should still produce an empty separator and one PATH, since that is the case the splitting exists for.

@@ -1,8 +1,9 @@
 /*
- * Reads tessaline-convert's arguments into a CommandLine. ParseCommandLine first rewrites argv
- * with SplitEmptyValues, then binds the options through DeclareOptions, partly straight into the
- * CommandLine and partly into a TypedOptions. Once CLI11 has parsed, --help and --version are
- * answered. Only after that does CompleteCommandLine check the typed values and convert them.
+ * Reads tessaline-convert's arguments into a CommandLine. ParseCommandLine first binds the options
+ * through DeclareOptions, partly straight into the CommandLine and partly into a TypedOptions. It
+ * then rewrites argv with SplitEmptyValues, which needs the declared options to tell flags from
+ * options with a value. Once CLI11 has parsed, --help and --version are answered. Only after that
+ * does CompleteCommandLine check the typed values and convert them.
  * Because of this order, a CLI11 parse error is reported even when --help is present, but --help
  * and --version both skip the later checks. Run is set only when every step passes; any error goes
  * to err and gives exit status 2.
@@ -35,9 +36,16 @@
   return kExitUsage;
 }
 
+// True when name ("--csv") is a declared option that takes no value. An unknown name is not a flag.
+bool IsFlag(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() == 0;
+}
+
 // CLI11 takes "--name=" with nothing after the "=" as a missing value and eats the
-// next argument; an empty value is meant ("--separator=" for no separator).
-std::vector<std::string> SplitEmptyValues(int argc, const char* const* argv) {
+// next argument; an empty value is meant ("--separator=" for no separator). A flag has
+// no value to be empty, so "--csv=" is just "--csv". The options must be declared in app.
+std::vector<std::string> SplitEmptyValues(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string> args;
   bool optionsEnded = false;
   // Starts at 1 to skip the program name.
@@ -49,8 +57,10 @@
     // because its first '=' is not the last one, and "--=" fails the length test.
     if (!optionsEnded && arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=") &&
         arg.find('=') == arg.size() - 1) {
-      args.emplace_back(arg.substr(0, arg.size() - 1));
-      args.emplace_back();
+      const std::string name(arg.substr(0, arg.size() - 1));
+      args.push_back(name);
+      // After a flag the empty argument would be left over and read as a PATH.
+      if (!IsFlag(app, name)) args.emplace_back();
     } else {
       args.emplace_back(arg);
     }
@@ -171,6 +181,7 @@
   // even when the value given is empty.
   const CLI::Option* Output = nullptr;
   const CLI::Option* Ext = nullptr;
+  const CLI::Option* FilesFrom = nullptr;
 };
 
 // CLI11 reads the arguments; the help text is our own, so its own flag is off.
@@ -198,6 +209,7 @@
   app.add_flag("--stdout", cl.ToStdout)->excludes(output);
   app.add_option("-j,--jobs", typed.Jobs)->check(CLI::Range(1u, 1024u));
   auto* filesFrom = app.add_option("--files-from", cl.FilesFrom);
+  typed.FilesFrom = filesFrom;
   // -0 without --files-from is a CLI11 parse error.
   app.add_flag("-0,--null", cl.FilesFromNull)->needs(filesFrom);
   app.add_flag("--attributes", typed.Attributes);
@@ -212,8 +224,11 @@
 
 // Completes cl from the typed options. Empty, or what makes them a usage error.
 std::string CompleteCommandLine(CommandLine& cl, const TypedOptions& typed) {
-  // --files-from alone counts as giving PATHs.
+  // --files-from alone counts as giving PATHs, unless its value is empty.
   if (cl.Paths.empty() && cl.FilesFrom.empty()) return "no PATH given";
+  // An empty FilesFrom means "no list" from here on, so "--files-from=" beside PATHs would be
+  // ignored without a word.
+  if (typed.FilesFrom->count() > 0 && cl.FilesFrom.empty()) return "--files-from needs a file";
   // Standard input holds one document, and is read once.
   const auto standardInputs = std::count(cl.Paths.begin(), cl.Paths.end(), kStandardInputPath);
   if (standardInputs > 1) return "standard input (-) can be given only once";
@@ -266,7 +281,7 @@
   DeclareOptions(app, parsed.CommandLine, typed);
   try {
     // The rewritten list comes back reversed, which is the order app.parse takes a vector in.
-    std::vector<std::string> args = SplitEmptyValues(argc, argv);
+    std::vector<std::string> args = SplitEmptyValues(app, argc, argv);
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     // ExitCode becomes 2 and Run stays false.
